When a PBM, PGM or PPM file is refused as damaged, the detail text is often wrong or too vague. A plain raster containing a stray letter, or a sample above the stated maximum, is reported as "pixel data cut short", although the data is all there. Header faults read just "header damaged", whichever field is at fault.

The detail should tell a file that ends early from one with an unexpected character or too large a number. It should name the header field, or the row and column in a plain raster. Which files are refused, the kDamaged status and the text for pixel data that really ends early must stay the same.

DecodeStatus::kDamaged covers files that are broken or cut short, and its description says that the detail tells which. For these formats the detail does not keep that promise. The refusal itself is right, but the words that go with it are sometimes false and sometimes too general to act on.

The cause is the return type of the two text readers. ReadNumber returns false in two situations: when the next significant character is not a digit, which includes EOF, and when the value passes limit. ReadBit returns false for anything but '0' and '1', again including EOF. By the time the caller sees false, the reason is lost, so the caller has to guess. The plain raster loop guesses cut(y) every time, and the header check falls back on "header damaged".

A plain PGM shows the false message. Take the text "P2 2 2 255 10 20 30 300". The first three samples are read, then the fourth reaches 300, which is above 255, so ReadNumber returns false and the detail becomes "pixel data cut short at row 1". Nothing is missing from that file; one sample is out of range. Someone who trusts the text would look for a failed download instead of a faulty writer.

With the new lines the same input gives "value above the maximum 255 at row 1, column 1". If the fourth sample is "x" instead of 300, the detail is "unexpected character in the pixel data at row 1, column 1". If the file stops after 30, the detail is still "pixel data cut short at row 1", because that message is correct there and I have no reason to change it.

So the readers have to report why they stop. I replace their bool with a small enum, ReadOutcome, which separates success, the end of the file, a bad character and a value above the limit. The EOF test has to come before the digit test in both readers, since EOF is not a digit either and would otherwise count as a bad character. The sets of accepted and refused inputs do not move: each input that gives false today gives one of the three failing outcomes, and each input that gives true gives kOk.

I considered leaving the readers alone and asking std::feof after a failure. That looks cheaper, but it still cannot separate a bad character from a number above the limit. It is also unreliable in that last case: ReadNumber returns as soon as the value passes limit, whether or not more of the file follows, so the stream state says nothing about the cause. Letting the readers fill in the detail themselves is no better, because they know neither the field name nor the pixel position.

In the header, three fields go through the same reader and need the same translation from outcome to words, so a helper, ReadHeaderNumber, takes the field's name and calls Fail itself. Fail returns false, so the existing chain of conditions keeps its shape and its order: width, height, then the maximum value unless the picture is a bitmap. For "P5 -4 ..." the present text is "header damaged"; the new one is "header damaged: unexpected character at the width". A maximum value of 65536 gives "header damaged: maximum value above 65535", and a file that stops after the width gives "header cut short at the height".

I say "unexpected character" rather than "not a number" on purpose. A field such as "12.5" is read as 12, and the dot is pushed back and met by the next read, so the complaint lands on the following field. The wording stays true in that case, and it also fits a '2' in a plain bitmap, which is a digit but not a valid pixel.

The blank that ends the header of a raw file has the same weakness on a smaller scale: IsSpace(std::getc(file)) is false both for EOF and for a stray byte. I keep the single getc, so still exactly one character is consumed, and split the failure into "header cut short before the pixel data" and "header damaged: no blank before the pixel data". The check for a maximum value of 0 already says exactly what is wrong and stays as it is.

For the raster, a lambda named damaged sits next to cut and hands over to it for kEnd, so the wording for short data lives in one place. Rows are counted from 0 in today's message, since y is the loop index, and I count columns from 0 as well; mixing the two conventions in one sentence would be worse than either. The column is the pixel's x and not the index of the sample, so a fault in the green value of a plain PPM points at the pixel it belongs to. The position text is built only on failure, and the loop gains nothing heavier per sample than an enum comparison.

What a caller notices is the detail text and nothing else: the status remains kDamaged on each of these paths, and the function still returns false. Any code or test that compares the whole string "header damaged" would be affected, so that still has to be checked. Comparing the status is probably what most of them do.

Tests should pin each outcome separately. For plain rasters that means a sample above the maximum, a letter in place of a sample, a '2' in a bitmap and a file that ends early, each with its full detail; the first three should have the fault away from row 0 and column 0 so that swapped coordinates show. For the header it means a missing, a malformed and an oversized field, plus a raw file that ends right after its last number and one with a letter there. A plain file whose last sample is ended by EOF rather than a blank should still decode, because ReadNumber accepts digits up to the end of the file.

@@ -23,26 +23,53 @@
   return c;
 }
 
-// The next unsigned decimal of the header or of a plain raster; false at
-// the end of the file or on anything else.
-bool ReadNumber(std::FILE* file, uint64_t& value, uint64_t limit) {
+// How reading a number or a bit from the text parts of a file came out.
+enum class ReadOutcome {
+  kOk,
+  kEnd,           // the file ends before it
+  kBadCharacter,  // something else stands in its place
+  kAboveLimit,    // a number, but larger than allowed
+};
+
+// The next unsigned decimal of the header or of a plain raster.
+ReadOutcome ReadNumber(std::FILE* file, uint64_t& value, uint64_t limit) {
   int c = NextSignificant(file);
-  if (c < '0' || c > '9') return false;
+  if (c == EOF) return ReadOutcome::kEnd;
+  if (c < '0' || c > '9') return ReadOutcome::kBadCharacter;
   value = 0;
   for (; c >= '0' && c <= '9'; c = std::getc(file)) {
     value = value * 10 + (c - '0');
-    if (value > limit) return false;
+    if (value > limit) return ReadOutcome::kAboveLimit;
   }
   if (c != EOF) std::ungetc(c, file);
-  return true;
+  return ReadOutcome::kOk;
 }
 
 // A plain PBM pixel: the digits 0 and 1 need no blanks between them.
-bool ReadBit(std::FILE* file, uint32_t& bit) {
+ReadOutcome ReadBit(std::FILE* file, uint32_t& bit) {
   const int c = NextSignificant(file);
-  if (c != '0' && c != '1') return false;
+  if (c == EOF) return ReadOutcome::kEnd;
+  if (c != '0' && c != '1') return ReadOutcome::kBadCharacter;
   bit = c - '0';
-  return true;
+  return ReadOutcome::kOk;
+}
+
+// One number of the header; a failure names the field and the cause.
+bool ReadHeaderNumber(std::FILE* file, const std::string& field, uint64_t limit,
+                      uint64_t& value, DecodeResult& result) {
+  switch (ReadNumber(file, value, limit)) {
+    case ReadOutcome::kOk:
+      return true;
+    case ReadOutcome::kEnd:
+      return Fail(result, DecodeStatus::kDamaged, "header cut short at the " + field);
+    case ReadOutcome::kBadCharacter:
+      return Fail(result, DecodeStatus::kDamaged,
+                  "header damaged: unexpected character at the " + field);
+    case ReadOutcome::kAboveLimit:
+      return Fail(result, DecodeStatus::kDamaged,
+                  "header damaged: " + field + " above " + std::to_string(limit));
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,14 +82,22 @@
   const bool colour = kind == 3 || kind == 6;
   const bool plain = kind <= 3;
   uint64_t width = 0, height = 0, maxValue = 1;
-  if (!ReadNumber(file, width, UINT32_MAX) || !ReadNumber(file, height, UINT32_MAX) ||
-      (!bitmap && !ReadNumber(file, maxValue, 65535))) {
-    return Fail(result, DecodeStatus::kDamaged, "header damaged");
+  if (!ReadHeaderNumber(file, "width", UINT32_MAX, width, result) ||
+      !ReadHeaderNumber(file, "height", UINT32_MAX, height, result) ||
+      (!bitmap && !ReadHeaderNumber(file, "maximum value", 65535, maxValue, result))) {
+    return false;
   }
   if (maxValue == 0) return Fail(result, DecodeStatus::kDamaged, "maximum value 0");
   // Exactly one blank ends the header of a raw file.
-  if (!plain && !IsSpace(std::getc(file))) {
-    return Fail(result, DecodeStatus::kDamaged, "header damaged");
+  if (!plain) {
+    const int c = std::getc(file);
+    if (c == EOF) {
+      return Fail(result, DecodeStatus::kDamaged, "header cut short before the pixel data");
+    }
+    if (!IsSpace(c)) {
+      return Fail(result, DecodeStatus::kDamaged,
+                  "header damaged: no blank before the pixel data");
+    }
   }
   if (!AllocateImage(result, width, height, limits)) return false;
   const uint32_t max = static_cast<uint32_t>(maxValue);
@@ -75,6 +110,15 @@
   const auto cut = [&](int64_t y) {
     return Fail(result, DecodeStatus::kDamaged, "pixel data cut short at row " + std::to_string(y));
   };
+  // A plain raster's sample that could not be read; rows and columns from 0.
+  const auto damaged = [&](ReadOutcome outcome, int64_t y, uint64_t x) {
+    if (outcome == ReadOutcome::kEnd) return cut(y);
+    const std::string what = outcome == ReadOutcome::kAboveLimit
+                                 ? "value above the maximum " + std::to_string(max)
+                                 : "unexpected character in the pixel data";
+    return Fail(result, DecodeStatus::kDamaged,
+                what + " at row " + std::to_string(y) + ", column " + std::to_string(x));
+  };
   if (plain) {
     for (int64_t y = 0; y < result.image.height; ++y) {
       uint8_t* out = result.image.Row(y);
@@ -82,8 +126,9 @@
         uint32_t v[3];
         for (int c = 0; c < channels; ++c) {
           uint64_t number = 0;
-          const bool ok = bitmap ? ReadBit(file, v[c]) : ReadNumber(file, number, max);
-          if (!ok) return cut(y);
+          const ReadOutcome outcome =
+              bitmap ? ReadBit(file, v[c]) : ReadNumber(file, number, max);
+          if (outcome != ReadOutcome::kOk) return damaged(outcome, y, x);
           if (!bitmap) v[c] = static_cast<uint32_t>(number);
         }
         out[x] = toLuminance(v);
